Two CvdbProtocol tests unregister the entity protocols and initialise them again. When the class was already registered before the test, it is gone afterwards, so later code in the process loses it. Each test should leave the name registered or free, as it found it.

The fixture's SetUp and TearDown share one flag, `m_registeredHere`, and TearDown calls `UnregisterCorvaneEntityProtocols` only when it is true. The flag is meant to say that the registration belongs to the fixture. The mismatch test and the unregister test both set it to true after their own `InitCorvaneEntityProtocols`, whatever it was before. That overwrites the one record of how the class registry looked at the start. The registry is shared by the whole process, so the loss outlives the test.

Take a process where the name is already registered when the unregister test starts, so the flag is false. Under the present lines the test unregisters, initialises again and sets the flag to true. TearDown then unregisters, and the process ends up without a class it had before. If the test leaves the flag alone, it stays false and TearDown keeps the registration. In the other case the name is free at the start, SetUp registers it and the flag is already true. TearDown then removes the class under both the present and the new lines, so the assignments in the tests add nothing there.

The right fix is therefore to let SetUp alone decide the flag. I considered a second flag for the state found at the start, but it would only repeat what `m_registeredHere` already says once the tests stop changing it. Both tests finish their body with the class registered, which is also how the body began, so TearDown needs no further information. The comment above the member tells tests to set the flag themselves, so it has to change too.

To pin this down, TearDown should also check the name after its own clean-up: it must be free exactly when `m_registeredHere` is true. A test that found the class registered and forgets to initialise it again then fails in its own TearDown, instead of upsetting a later test. The check has to come before `CvdbTest::TearDown`, because the base fixture may have its own part in the registration. It holds for a fixture-made registration because unregistering frees the name, which the unregister test already expects. The initialise calls themselves stay, since the checks on the line after them need the class back.

@@ -47,10 +47,13 @@
     }
     void TearDown() override {
         if (m_registeredHere) UnregisterCorvaneEntityProtocols();
+        // Whatever the test did in between, the name must be registered or free as SetUp found it.
+        EXPECT_EQ(acrxFindAcRxClass(kCorvaneEntityProtocolsName) == nullptr, m_registeredHere);
         CvdbTest::TearDown();
     }
-    // Tests that unregister and initialise again set this themselves, so that TearDown removes
-    // their registration.
+    // True when SetUp found the name free and registered the class itself. Only SetUp sets this.
+    // Tests that unregister must initialise again and leave the flag alone, so that a registration
+    // from before the test is still there after it.
     bool m_registeredHere = false;
 };
 
@@ -164,8 +167,8 @@
     // Unregistering comes before Init although the name is already free, so that Init does not
     // start with the class remembered from before.
     UnregisterCorvaneEntityProtocols();
+    // The class is registered again, as it was when the test body began.
     InitCorvaneEntityProtocols();
-    m_registeredHere = true;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     EXPECT_NE(CvEntityProtocolsOf(&line), nullptr);
 }
@@ -179,8 +182,8 @@
     UnregisterCorvaneEntityProtocols();
     EXPECT_EQ(acrxFindAcRxClass(kCorvaneEntityProtocolsName), nullptr);
     EXPECT_EQ(CvEntityProtocolsOf(&line), nullptr);
+    // This also puts back the state in which the test body began.
     InitCorvaneEntityProtocols();
-    m_registeredHere = true;
     EXPECT_NE(CvEntityProtocolsOf(&line), nullptr);
 }
 
